When `FormatStandard` is asked for Local grouping, it groups digits by a single size, although some locales use two. In Indian English, 1234567 is conventionally written 12,34,567, but the standard rendering gives 1,234,567. Local grouping should follow the default locale's own pattern, with one size for the group next to the decimal point and another for the groups to its left. The result must keep its width, so a number whose padding cannot pay for all of its separators stays ungrouped. Comma, Period and Space grouping must keep grouping by three, and locales with one group size must render as they do today.

The standard rendering takes its Local symbols from a per-thread cache, which also records one number about grouping: the value of `getGroupingSize` on the default locale's decimal formatter. `FormatStandard` copies that number into `groupSize` and uses it both to count the separators and to step from one separator to the next. This is correct for a locale whose groups all have the same size, but it cannot express a pattern with two sizes.

ICU does know about the second size. A pattern such as "#,##,##0.###" has a primary size of 3, which applies next to the decimal point, and a secondary size of 2, which applies to every group further left. `DecimalFormat` exposes the second value through `getSecondaryGroupingSize`, and the present code never asks for it. The cause is therefore missing information in the cache, followed by a loop with only one step size.

Take 123456789 in width 15 with no decimals, Local grouping, and a default locale of Indian English, whose sizes I expect ICU to give as 3 and 2. The padded text has six leading spaces and nine digits. Today the count is (9 - 1) / 3, which is 2, and the result is four spaces followed by "123,456,789". With both sizes, the first separator goes three digits from the end and the next ones follow every two digits. That takes three separators and gives three spaces followed by "12,34,56,789", which is still 15 characters.

The separator count has to change together with the positions. If I changed only the loop's step, the code would insert three separators but drop two spaces, and the text would grow to 16 characters. The new count is 0 while the digits fit in the primary group, and otherwise 1 + (digits - primary - 1) / secondary. For nine digits with sizes 3 and 2, that is 1 + 5 / 2, which is 3 in integer arithmetic.

When the two sizes are equal, this formula gives the same values as the present one. For seven digits and a size of 3, the old expression is 6 / 3 = 2 and the new one is 1 + 3 / 3 = 2. For three digits both give 0. The loop also visits the same positions, because its first step and its later steps have the same length. Locales with a single group size therefore keep their present output.

ICU treats a secondary size below 1 as meaning that there is no secondary grouping. Using such a value as a step would make the loop stand still or divide by zero, so I turn it into the primary size as soon as I read it from the formatter. After that, a positive primary size always comes with a positive secondary size, and the counting code needs to guard only against a primary size of 0 or less.

The natural place for the second size would be `LocalSymbols`, next to `groupSize`. That struct is declared in an internal header which describes `groupSize` as the grouping size of the locale's decimal formatter, and that description is still correct for the primary size. I prefer to leave the shared declaration alone and derive a struct from it that is private to this source file and adds both sizes. `DefaultLocaleSymbols` can then return the same cached object through its base type, with its contract intact.

Deriving also keeps one cache with one refill. A second thread-local cache for the group sizes would need its own locale name comparison and its own failure handling, and the two could disagree if one refill succeeded and the other did not. With a single object, the sizes become valid at the same moment as the symbols, and a change of the default locale replaces all of them together.

I considered handing the whole job to ICU's own formatter for Local grouping and rejected it. `FormatStandard` starts from text that already has a fixed width and uses its padding to pay for the separators. An ICU formatter would not reproduce the choice of how many decimals fit or the fallback to scientific notation. Placing the separators here keeps those decisions where they are and changes only the positions.

The fixed symbols need a clear rule as well. Comma, Period and Space currently use the initial `groupSize` of 3, whatever the locale is, and a caller who picks one of them is asking for a specific look. The default sizes therefore stay at 3 and 3, and the Local case alone replaces them. In the same locale, 1234567 with the Comma symbol still gives "1,234,567" when there is room.

One consequence is visible to callers. A locale with the smaller secondary size can need more separators, so a number that just fits with its grouping today may lose it. For 123456789 in width 11 there are two leading spaces. Today they pay for two separators and the result is "123,456,789". The correct pattern needs three, so the text stays as two spaces and the bare digits. I keep the existing rule that either all separators fit or none are inserted, because partial grouping would be misleading. The number and decorated formats both render through `FormatStandard`, so they get the new pattern without any work of their own.

Negative numbers need the same care as before. The minus sign is not a digit, and no separator may follow it directly. For -1234567.5 in width 12 with one decimal, the text starts with two spaces, the first digit is at index 3 and the point is at index 10. Separators go in at 7 and then at 5, which gives "-12,34,567.5" in exactly 12 characters. The next position would be 3, which is not greater than the index of the first digit, so the loop stops there.

If no decimal formatter can be made, the cache sets its one size to 0 and grouping is skipped. Both sizes become 0 in that case, the count is then 0, and the text is left alone. The inserted separator may be several bytes long in UTF-8, as a narrow space is. That does not disturb the positions, because insertion still runs from right to left, and each separator still costs one leading space whatever its byte length.

A test should set the default locale to Indian English and check 123456789 in widths 15, 12 and 11: the first two grouped and the last ungrouped. It should also cover five and six digits, which need one and two separators, a negative value, and a negative width, where the padding is trimmed. The same numbers with Comma grouping should give thousands. Finally, one thread should switch from that locale to one with a single group size and back, so that stale sizes in the cache would show up.

@@ -5,8 +5,10 @@
  * enumeration, so the two directions do not depend on each other. FormatStandard calls
  * EncodeStandard, which uses Pow10 to choose how many decimals fit and PrintPadded to write the
  * C-locale text. FormatStandard then swaps in the decimal symbol, turns padding into grouping
- * separators and, for a negative width, trims the result. Local symbols come from
- * DefaultLocaleSymbols, a per-thread cache keyed by the name of ICU's default locale.
+ * separators and, for a negative width, trims the result. Local symbols come from a per-thread
+ * cache keyed by the name of ICU's default locale, which DefaultLocaleSymbols exposes. The cache
+ * also holds the locale's two group sizes, so that Local grouping can follow a pattern such as
+ * 12,34,567, while the fixed grouping symbols always group by three.
  */
 #include "cfmeta/format/cfformatutils.h"
 
@@ -151,6 +153,50 @@
   return cfmeta_internal::Broken(elem, std::string(name) + " must be a whole number", rc);
 }
 
+// How many digits stand between separators: `primary` is the size of the group next to the decimal
+// point, `secondary` the size of the groups to its left. The default is plain thousands, which is
+// what the fixed grouping symbols use.
+struct GroupSizes {
+  int primary = 3;
+  int secondary = 3;
+};
+
+// The sizes that `format` groups by; a primary size of 0 means that it groups nothing.
+GroupSizes GroupSizesOf(const icu::DecimalFormat& format) {
+  GroupSizes sizes;
+  sizes.primary = format.getGroupingSize();
+  // A pattern with one size only, such as "#,##0.###", has a secondary size below 1. The primary
+  // size then serves for all groups.
+  const int secondary = format.getSecondaryGroupingSize();
+  sizes.secondary = secondary > 0 ? secondary : sizes.primary;
+  return sizes;
+}
+
+// The number of separators that `digits` integer digits take. Sizes 3 and 2 give 1 for 5 digits
+// ("12,345"), 2 for 6 digits ("1,23,456") and 3 for 8 digits ("1,23,45,678").
+long long SeparatorCount(long long digits, const GroupSizes& sizes) {
+  if (sizes.primary <= 0 || digits <= sizes.primary) return 0;
+  // One separator closes the primary group. Each further one needs a full secondary group with at
+  // least one digit to its left.
+  return 1 + (digits - sizes.primary - 1) / sizes.secondary;
+}
+
+// Puts `separator` between the groups of the integer digits at [first, end) of `text`, which starts
+// with `padding` spaces. One leading space is dropped for each separator, so the width is kept; with
+// too few spaces for all of them the text stays as it is.
+void GroupDigits(std::string& text, long long padding, long long first, long long end,
+                 const std::string& separator, const GroupSizes& sizes) {
+  const long long separators = SeparatorCount(end - first, sizes);
+  if (separators == 0 || padding < separators) return;
+  // Inserting from right to left keeps the earlier positions valid. The at > first test keeps a
+  // separator from landing before the first digit or after the minus sign.
+  for (long long at = end - sizes.primary; at > first; at -= sizes.secondary) {
+    const size_t where = std::min(static_cast<size_t>(at), text.size());
+    text.insert(where, separator);
+  }
+  text.erase(0, static_cast<size_t>(separators));
+}
+
 // A fixed set of characters that does not depend on the locale: the space, tab through carriage
 // return (0x09 to 0x0D), and the four separator controls 0x1C to 0x1F.
 bool IsTrimmedSpace(char c) {
@@ -169,10 +215,18 @@
   return out;
 }
 
+namespace {
+
+// The symbols together with both group sizes. LocalSymbols itself carries only the primary size, in
+// groupSize.
+struct CachedSymbols : LocalSymbols {
+  GroupSizes sizes;
+};
+
 // The returned pointer is to this thread's cache. A later call on the same thread refills it in
 // place when ICU's default locale name has changed, for example under ScopedDefaultLocale.
-const LocalSymbols* DefaultLocaleSymbols() {
-  thread_local LocalSymbols cache;
+const CachedSymbols* CachedDefaultSymbols() {
+  thread_local CachedSymbols cache;
   thread_local bool filled = false;
   const char* name = icu::Locale::getDefault().getName();
   if (filled && cache.localeName == name) return &cache;
@@ -189,12 +243,18 @@
   cache.grouping =
       ToUTF8(symbols.getConstSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol));
   std::unique_ptr<icu::DecimalFormat> format(CFFormatUtils::MakeDecimalFormat(nullptr));
-  // When no decimal formatter can be made, groupSize is 0, and FormatStandard's groupSize > 0 test
-  // then skips grouping.
-  cache.groupSize = format ? format->getGroupingSize() : 0;
+  // When no decimal formatter can be made, both sizes are 0. SeparatorCount then gives 0, and the
+  // digits stay ungrouped.
+  cache.sizes = format ? GroupSizesOf(*format) : GroupSizes{0, 0};
+  cache.groupSize = cache.sizes.primary;
   filled = true;
   return &cache;
 }
+
+}  // namespace
+
+// The same cached object, seen without its secondary group size.
+const LocalSymbols* DefaultLocaleSymbols() { return CachedDefaultSymbols(); }
 
 // The same as GetEnumAttr, except that a missing attribute is an error rather than reading as 0;
 // on any failure `value` keeps its old contents.
@@ -538,10 +598,11 @@
     // 5. The symbols.
     std::string decimalText;
     std::string groupText;
-    int groupSize = 3;
-    const cfformat_internal::LocalSymbols* local = nullptr;
+    // Plain thousands, unless Local grouping brings the locale's own sizes.
+    GroupSizes sizes;
+    const cfformat_internal::CachedSymbols* local = nullptr;
     if (decSym == CFFormat::DecimalSymbol::Local || grpSym == CFFormat::GroupingSymbol::Local) {
-      local = cfformat_internal::DefaultLocaleSymbols();
+      local = cfformat_internal::CachedDefaultSymbols();
       if (local == nullptr) return true;
     }
     if (decSym == CFFormat::DecimalSymbol::Local) {
@@ -552,7 +613,7 @@
     switch (grpSym) {
       case CFFormat::GroupingSymbol::Local:
         groupText = local->grouping;
-        groupSize = local->groupSize;
+        sizes = local->sizes;
         break;
       case CFFormat::GroupingSymbol::Comma:
         groupText = ",";
@@ -573,27 +634,14 @@
     }
 
     // 7. to 10. Grouping, only when the padding can give up a space for every separator.
-    if (!groupText.empty() && groupSize > 0) {
-      // Example: "   1234567.5" (width 12, Comma) gives start 3, end 10 and 7 digits, so 2
-      // separators fit in the 3 spaces. Inserting at 7 and then at 4 gives " 1,234,567.5".
+    if (!groupText.empty()) {
+      // Example: "   1234567.5" (width 12) gives start 3, end 10 and 7 digits, so 2 separators fit
+      // in the 3 spaces. Sizes 3 and 3 insert at 7 and then at 4, giving " 1,234,567.5"; sizes 3
+      // and 2 insert at 7 and then at 5, giving " 12,34,567.5".
       const long long start = lastSpace == std::string::npos ? 0 : lastSpace + 1;
       const long long end = point == std::string::npos ? fullWidth : static_cast<long long>(point);
-      const long long neg = number < 0 ? 1 : 0;
-      const long long digits = end - start - neg;
-      if (digits >= 2) {
-        const long long separators = (digits - 1) / groupSize;
-        if (start >= separators) {
-          // Inserting from right to left keeps the earlier positions valid. The at > start + neg
-          // test keeps a separator from landing before the first digit or after the minus sign.
-          for (long long at = end - groupSize; at > start + neg; at -= groupSize) {
-            const size_t where = std::min(static_cast<size_t>(at), text.size());
-            text.insert(where, groupText);
-          }
-          // One leading space is dropped for each separator inserted, so the padding pays for the
-          // grouping.
-          text.erase(0, static_cast<size_t>(separators));
-        }
-      }
+      const long long firstDigit = start + (number < 0 ? 1 : 0);
+      GroupDigits(text, start, firstDigit, end, groupText, sizes);
     }
   }
 
